When the Hall processes a block in a feedback loop, or with a feedback value outside the slider's range, it does not keep to one feedback setting. If the window thread moves the slider or loads a value during such a call, the first frames use the old setting and the later ones the new. Kernels are meant to read a control once per call and hold it for the call's frames, as the Hall's long runs within range already do. Short runs and out-of-range feedback should do the same. With the control at rest, every output value must stay as it is.

Block loads Feedback.Value into a local at its start, but only part of the function uses that local. When the absolute feedback is above 1000, or when n is below kFewFrames, it calls Step for each frame and returns. Step does not receive the local. It loads Feedback.Value again, so a call with 16 frames reads the control once for the range test and then 16 more times for the arithmetic.

The schedule's rules for kernels say that controls are read once per call and hold for its frames, and that a control moved during a block takes effect from the next call. The comb-by-comb path in Block obeys this, because it passes the local feedback to CombLanes. The frame-by-frame path breaks it, and that path serves two edge cases: the few frames at a time that a loop hands over, and a factor that only a damaged file sets.

Here is an example with a short run. Suppose a call has 16 frames, the input is 0, each cell about to be read holds 1000, and the slider goes from 500 to 1000 after the eighth frame. Today the first eight frames write back 1000 * 500 / 1000 = 500 and the other eight write 1000, so one call leaves two settings in the combs. With a single read all 16 frames write 500, and the next call is the first to write 1000.

The same gap makes the range test weaker than it looks. Block may choose the frame loop because it read 1500, while the frames then use whatever Step loads later. Feed accepts any factor, so nothing overflows, but the decision and the arithmetic rest on different reads. I want one value to decide the path and also feed the combs.

The obvious repair is to give Step a feedback parameter, but Step is a private member declared in the header, and this can be solved without touching the class declaration. NTPipe's Read and Write are public, so the work on one frame can live in a file-local function, HallFrame, that takes the combs, the input and the feedback. Step then becomes one line that reads the control and calls HallFrame. That is right for the frame cycle, where each frame is meant to see the current setting. Block calls HallFrame directly with its own local.

For out-of-range feedback over a long run I considered the same HallFrame loop, and it would be correct. However, CombFrames already takes the feedback as an argument and uses Feed, which is exact for any factor, and CombLanes already ends by calling CombFrames for the frames left over. If CombLanes runs zero frames in vectors when the factor is out of range, that closing call covers the whole stretch. Block then needs no range test, and the precondition is checked in the function that depends on it.

That check cannot simply be dropped. With a cell of 2000000000 and a feedback of 2000000, the product is 4e15, which a double still holds exactly, but the quotient is 4e12, far beyond 32 bits. Feed wraps that quotient in 64-bit arithmetic, whereas the vector conversion to 32-bit lanes has no defined result for it. LanesExact therefore keeps the present limit of 1000 in both directions, inclusive, and 1001 or -1001 goes to CombFrames. Writing the limit as two comparisons also avoids std::abs, whose only use was in Block, so the cstdlib include can go.

Going comb by comb for a damaged factor does not change the values. Each frame's output depends on the sum of five 32-bit cells, held in 64 bits, so the order in which the combs add their parts is irrelevant. With a feedback of 1500, an input of 0 and all five cells at 1000, the frame loop gives a sum of 5000, an output of 1000 and new cells of 1500. CombFrames followed by the final average gives the same output and the same cells.

Short runs must stay in frame order. The comment in Block explains that loop devices have only just stored those inputs one by one, so a load of four would wait for the stores. I keep the kFewFrames threshold and the loop, and change only where the feedback comes from. Since CombLanes now copes with any factor, run length is the one thing left for Block to decide.

The division by kCombs after Wrap32 would otherwise be written in both HallFrame and Block. The two must agree exactly, including the wrap before the division, so I put it in a small Average function and use it in both. This does not alter the arithmetic: a sum beyond 32 bits still wraps first and is then divided with truncation.

A caller can notice one difference: during a short call, or a call with out-of-range feedback, a slider movement now waits for the next call. A loop's calls have few frames, so the delay there is small, and a long run has the delay that in-range long runs already have. The output is otherwise the same whenever the control rests, because the same Feed results reach the same cells.

Tests should compare Block with the frame-by-frame result at rest for feedback values of 1000, 1001, -1000, -1001 and both 32-bit extremes, with run lengths of 1, 31, 32, 33 and 256, and over enough frames for the combs to wrap. The single read is harder to pin down, because nothing inside a call gives a test a point at which to move the slider. A second thread could switch Feedback between two settings while short calls run over combs filled with a constant. Each call's frames, when they come back out of a comb, would then have to show a single factor. I would treat that as a stress test beside the exact comparisons.

@@ -1,7 +1,6 @@
 #include "devices/hall.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,8 +49,33 @@
 }
 
 namespace {
+using Combs = std::array<NTPipe, NTHall::kCombs>;
+
+// The output for the sum of what the combs read in a frame.
+constexpr int32_t Average(int64_t sum) noexcept {
+  return Wrap32(sum) / NTHall::kCombs;
+}
+
+// One frame of all the combs: the output for the input. The caller reads the feedback: the frame
+// cycle anew for each frame, a block once for all of its frames.
+inline int32_t HallFrame(Combs& combs, int32_t in, int32_t feedback) noexcept {
+  int64_t sum = 0;
+  for (NTPipe& comb : combs) {
+    const int32_t a = comb.Read();
+    sum += a;
+    comb.Write(Feed(a, feedback, in));
+  }
+  return Average(sum);
+}
+
+// Whether CombLanes may compute with this feedback in vectors. The control stays within the
+// range; only a damaged file sets a feedback beyond it, whose quotients may not fit in 32 bits.
+constexpr bool LanesExact(int32_t feedback) noexcept {
+  return feedback >= -1000 && feedback <= 1000;
+}
+
 // One comb over a stretch of its cells: each cell's value a joins the frame's sum and is
-// replaced by Feed(a, feedback, in).
+// replaced by Feed(a, feedback, in). Exact for any feedback.
 void CombFrames(int32_t* cell, const int32_t* in, int64_t* sum, int n, int32_t feedback) noexcept {
   for (int k = 0; k < n; ++k) {
     sum[k] += cell[k];
@@ -65,7 +89,8 @@
 using W4 = uint32_t __attribute__((vector_size(16)));
 using L4 = int64_t __attribute__((vector_size(32)));
 
-// CombFrames four frames to a vector, for |feedback| <= 1000. Then a · feedback has at most 41
+// CombFrames four frames to a vector where LanesExact(feedback); with any other feedback the
+// whole stretch goes to CombFrames itself. In the vectors a · feedback has at most 41
 // bits and is exact as a double, the truncating conversion of its product with PerUnit<1000>()
 // is the integer quotient (below 2^31), and adding the input with 32-bit wrap gives Feed's value.
 // Feed is not its one-lane case: it must stay exact for any factor a damaged file sets, and its
@@ -73,8 +98,9 @@
 QUARVIN_LANES void CombLanes(int32_t* cell, const int32_t* in, int64_t* sum, int n,
                              int32_t feedback) noexcept {
   const V4 factor = V4{} + double(feedback), perMille = V4{} + PerUnit<1000>();
+  const int inLanes = LanesExact(feedback) ? n : 0;
   int k = 0;
-  for (; k + 4 <= n; k += 4) {
+  for (; k + 4 <= inLanes; k += 4) {
     I4 a, x;
     L4 s;
     std::memcpy(&a, cell + k, sizeof a);
@@ -93,13 +119,15 @@
 void NTHall::Block(const TSubBlock& b, const TPorts& ports) noexcept {
   const int32_t* in = b.Row(ports.In[kIn]);
   int32_t* out = b.Publish(ports.Out[kOut]);
+  // The only read of the control in this call: the setting holds for all of its frames, however
+  // few they are and whatever the value, even when the window thread moves the slider meanwhile.
   const int32_t feedback = Feedback.Value;
   const int n = b.Frames;
-  // Only a damaged file sets a feedback beyond the control's range. A few frames at a time come
-  // from a loop, whose devices have only just stored them one by one: a load of four of them
-  // would wait until those stores are done, so such frames run one by one as well.
-  if (std::abs(int64_t{feedback}) > 1000 || n < kFewFrames) {
-    for (int f = 0; f < n; ++f) out[f] = Step(in[f]);
+  // A few frames at a time come from a loop, whose devices have only just stored them one by
+  // one: a load of four of them would wait until those stores are done, so such frames run one
+  // by one as well.
+  if (n < kFewFrames) {
+    for (int f = 0; f < n; ++f) out[f] = HallFrame(combs_, in[f], feedback);
     return;
   }
   // Sums of whole numbers: the combs may add theirs one comb after the other.
@@ -109,16 +137,10 @@
     comb.Cycle(n, [&](int32_t* cells, int f, int count) {
       CombLanes(cells, in + f, sum.data() + f, count, feedback);
     });
-  for (int f = 0; f < n; ++f) out[f] = Wrap32(sum[size_t(f)]) / kCombs;
+  for (int f = 0; f < n; ++f) out[f] = Average(sum[size_t(f)]);
 }
 
+// For the frame cycle alone, which takes the control's value of each frame.
 inline int32_t NTHall::Step(int32_t in) noexcept {
-  const int32_t feedback = Feedback.Value;
-  int64_t sum = 0;
-  for (NTPipe& comb : combs_) {
-    const int32_t a = comb.Read();
-    sum += a;
-    comb.Write(Feed(a, feedback, in));
-  }
-  return Wrap32(sum) / kCombs;
+  return HallFrame(combs_, in, Feedback.Value);
 }
